The pow test promises exact and halfway results, range edges and subnormal results among its hard cases, but it reaches some of them mostly by luck. The fractional-exponent samples, meant to be exact, often start from an already rounded base, and they skip subnormal bases. Ties between subnormals, results next to 1, and exponents right at the overflow and underflow limits have no cases aimed at them. Please make the test hit these deliberately, with a few expected values that do not depend on MPFR, and keep the stated argument count true.

The comment above the exact-case loop promises c^n and c^(n/2^k) with an odd part of up to 54 bits, so that some results fall halfway between two doubles. The integer half does aim at that. The fractional half does not deliver it reliably, and that is the main thing I want to repair. The other gaps belong to the same promise in the header comment: edges, subnormal results and difficult roundings should be reached on purpose.

The fractional half takes the c chosen for the integer power, scales it to s, squares it k times to get xs, and compares xs with the exponent (n | 1) / 2^k. Two conditions have to hold for the result to be exact or a midpoint. The number c^(2^k) must fit in 53 bits, so that xs really is s^(2^k), and c^(n | 1) must fit in 54 bits. The present lines check neither. They only reject an xs that overflows, is zero or is below 0x1p-1022.

Take n = 2, k = 1 and c = 100000001, which is below cmax = 2^27. Its square is 10000000200000001, an odd number above 2^53, so the double xs is already rounded. The exponent is 3/2 because n | 1 is 3, and the cube of c needs about 80 bits. The sample is a valid comparison against MPFR, but it is an ordinary inexact power and not the case the comment describes. With larger k it is worse, since every squaring can round again.

Filtering these samples afterwards would throw most of them away, so I construct them instead. I draw k from 1 to 5 and an odd m up to 33, and I bound c by 2 to the smaller of 53/2^k and 54/m. Then c^(2^k) stays below 2^53, each squaring is exact, and c^m stays below 2^54. Even at k = 5 or m = 33 the bound is slightly above 3, so there is always an odd c to choose.

For k = 1 and m = 3 the bound is 2^18, so c can be 262143. The base is then exactly 68718952449 times a power of two, and c^3 is an odd 54-bit integer. In the normal range that result is a true midpoint, which is what the loop is for.

The scale needs equal care. The exponent e is limited so that e times 2^k is at least -1074, which means an integer times that power of two is representable even as a subnormal, and so that x stays finite. I also divide 1130 and 1023 by m, so that most results land in or near the double range instead of overflowing far away. Subnormal bases, which the 0x1p-1022 test excludes today, become part of the sample.

The doubles on either side of x deserve a comparison too. They lie one step from an exact case, so an exact-case test that is slightly too generous would give itself away there. They also keep slightly inexact bases in this group, which the present loop supplies by accident.

Because the construction is exact, the expected value is available without MPFR. c^m fits in a 64-bit integer, its conversion to double rounds ties to even, and ldexp is exact as long as e * m is at least -1022. Below that a second rounding could happen, so I leave those results to the MPFR comparison alone. I count mismatches and check the count once after the loop, because a CHECK inside it could print tens of thousands of lines if pow broke.

Ties between subnormals need their own loop. An odd integer times 2^-1075 lies exactly halfway between two subnormals as long as the integer is below 2^53. Since 1075 is divisible by 5, s = c 2^-215 gives s^5 = c^5 2^-1075, and c^5 is below 2^53 for odd c up to 1551. The squares and fourth powers of s are exact as well, so the exponents 2.5 and 1.25 reach the same ties through the fractional route.

The edge loop draws its logarithms uniformly from intervals such as 708 to 710 and -746 to -744. That crosses the limits, but a draw within a few units in the last place of a limit is very unlikely. I compute y as 1024, -1022 or -1075 divided by log2(x) and walk four doubles to each side. The rounding of log2 and of the division should shift y by about three doubles at most, so the walk should cover both sides of the edge.

Results next to 1 are hard for a different reason. When x^y is 1 + 2^-53 plus a tiny error, y being within rounding error of the ideal exponent leaves the result only about 2^-105 away from a midpoint. Dividing log1p of an odd multiple of 2^-53 by log(x) gives such a y, and -2^-54 does the same below 1, where the spacing is half as wide. I take two doubles on each side of y, plus one uniform sample within 2^-49 of 1. The random groups probably hit this region only rarely.

I also want a few values worked out by hand beside the Annex F checks. 3^34 is 16677181699666569, an odd 54-bit number, and the tie goes to 16677181699666568; 81^8.5 is the same number. (3 2^-215)^5 is 121.5 units of 2^-1074, which rounds to 122, while 5 in place of 3 gives 1562.5 and rounds down to 1562. Near 1, 2^(2^-53) is about 1 + 0.69 2^-53 and rounds to 1, but 4 with the same exponent passes the midpoint and rounds to 0x1.0000000000001p0.

All of this relies on pow keeping its documented contract, which is correct rounding to nearest, ties to even, for every pair of doubles. Nothing expects more than that. The comparisons still go through compare, so the portable copy is tested on the new groups as well, while the hand-written checks call pow only, like the ones next to them.

The random groups use scale_count, so VELMORA_POW_SCALE applies to them and the slow build should run its reduced share. By my arithmetic the default run grows from about 1.4 to about 1.7 million arguments, so the header comment has to state the new figure and mention results near 1. The comment over the integer loop must also stop promising the fractional powers, which get their own loop and description. The only new include is <algorithm>, for std::min and std::max.

@@ -1,12 +1,13 @@
 // velmora::math::pow against MPFR's correctly rounded pow, bit for bit: Annex F
 // special cases, the library's own argument ranges, the whole domain, and the
 // hard cases (exact and halfway results, the overflow and underflow edges,
-// subnormal results, x near 1, huge |y|). VELMORA_POW_SCALE=k multiplies the
-// random sample counts by k (the default, k = 1, checks about 1.4 million
-// arguments in test_pow). Every argument goes through both pow and the portable
+// subnormal results, results near 1, x near 1, huge |y|). VELMORA_POW_SCALE=k
+// multiplies the random sample counts by k (the default, k = 1, checks about 1.7
+// million arguments in test_pow). Every argument goes through both pow and the portable
 // copy without the fused multiply-add. Built twice: test_pow as the core has it, and
 // test_pow_slow with the fast path's rounding test made to fail almost always,
 // so that the exact-case and multiple-precision paths meet every kind of input.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,16 @@
     }
 }
 
+// compare(x, y) for y and for the nearest doubles to it, steps of them on each side.
+void compare_y_steps(double x, double y, int steps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < steps; ++i) y = std::nextafter(y, -inf);
+    for (int i = 0; i <= 2 * steps; ++i) {
+        compare(x, y);
+        y = std::nextafter(y, inf);
+    }
+}
+
 std::mt19937_64 rng(20261214);
 double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 // The build with a huge fast-path error bound (test_pow_slow) sends nearly every
@@ -119,6 +130,23 @@
           pow(inf, 0.1) == inf);
     CHECK(pow(-2.0, 3.0) == -8.0 && pow(-2.0, -1075.0) == -0.0 && std::signbit(pow(-2.0, -1075.0)) &&
           pow(-3.0, 1e300) == inf && pow(-0.5, 1e300) == 0.0);
+
+    // Hard cases with the results worked out by hand, independent of MPFR. Ties go
+    // to even: 3^34 is odd and has 54 bits; 3^5 2^-1075 is 121.5 and 5^5 2^-1075 is
+    // 1562.5 times the least subnormal.
+    CHECK(pow(3.0, 34.0) == 16677181699666568.0 && pow(81.0, 8.5) == 16677181699666568.0);
+    CHECK(bits(pow(0x3p-215, 5.0)) == 122 && bits(pow(-0x3p-215, 5.0)) == (bits(-0.0) | 122) &&
+          bits(pow(0x5p-215, 5.0)) == 1562);
+    CHECK(bits(pow(0x9p-430, 2.5)) == 122 && bits(pow(0x51p-860, 1.25)) == 122);
+    // Exact roots of subnormal numbers.
+    CHECK(pow(0x9p-1074, 0.5) == 0x3p-537 && pow(0x51p-1072, 0.25) == 0x3p-268);
+    // The last square below overflow, the first above it, and the least subnormal.
+    CHECK(pow(0x1.fffffffffffffp511, 2.0) == 0x1.ffffffffffffep1023 && pow(0x1p512, 2.0) == inf &&
+          pow(0x1p-537, 2.0) == tiny);
+    // On either side of the midpoints next to 1: log 2 < 1 < log 4.
+    CHECK(pow(2.0, 0x1p-53) == 1.0 && pow(4.0, 0x1p-53) == 0x1.0000000000001p0);
+    CHECK(pow(2.0, -0x1p-54) == 1.0 && pow(4.0, -0x1p-54) == 0x1.fffffffffffffp-1);
+
     // clang-format off
     const double specials[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0, 1.5, -1.5,
                                tiny, -tiny, big, -big, 0x1p-1022, 0x1.fffffffffffffp-1, 0x1.0000000000001p0,
@@ -151,6 +179,21 @@
         const double targets[] = {uniform(708.0, 710.0), uniform(-746.0, -744.0), uniform(-744.0, -708.0)};
         compare(x, targets[i % 3] / std::log(x));
     }
+    // The same edges at close range: x^y as near as y allows to 2^1024 (overflow),
+    // 2^-1022 (the least normal number) and 2^-1075 (half the least subnormal).
+    for (long i = 0; i < scale_count(6000); ++i) {
+        const double x = random_exponent(-60, 60);
+        for (double edge : {1024.0, -1022.0, -1075.0}) compare_y_steps(x, edge / std::log2(x), 4);
+    }
+    // Results near 1: as near as y allows to the midpoints 1 + odd 2^-53 and
+    // 1 - odd 2^-54, then anywhere within 2^-49.
+    for (long i = 0; i < scale_count(20000); ++i) {
+        const double x = random_exponent(-1074, 1023);
+        const double odd = 2.0 * std::uniform_int_distribution<int>(0, 7)(rng) + 1.0;
+        compare_y_steps(x, std::log1p(odd * 0x1p-53) / std::log(x), 2);
+        compare_y_steps(x, std::log1p(-odd * 0x1p-54) / std::log(x), 2);
+        compare(x, uniform(-0x1p-49, 0x1p-49) / std::log(x));
+    }
     // x near 1 and huge |y|.
     for (long i = 0; i < scale_count(200000); ++i) {
         const double d = static_cast<double>(std::uniform_int_distribution<int>(-100000, 100000)(rng));
@@ -162,8 +205,8 @@
     compare(0x1.0000000000001p0, -0x1p70);
     compare(0x1.0000000000001p0, 0x1.6p61);
 
-    // Exact results and midpoints: c^n and c^(n/2^k) for odd c (an odd part of
-    // up to 54 bits, so some are halfway between two doubles), at every scale.
+    // Exact results and midpoints: c^n for odd c (an odd part of up to 54 bits,
+    // so some are halfway between two doubles), at every scale.
     for (long i = 0; i < scale_count(100000); ++i) {
         const int n = std::uniform_int_distribution<int>(2, 34)(rng);
         const double cmax = std::pow(2.0, 54.0 / n);
@@ -173,16 +216,40 @@
         const double x = std::ldexp(c, e);
         compare(x, n);
         compare(-x, n);
+    }
+    // The same through a root: x = s^(2^k) with s = c 2^e, so that x^(m / 2^k) = s^m
+    // for odd m. c^(2^k) has at most 53 bits, so x is exact (subnormal x included),
+    // and c^m at most 54. The neighbours of x are just off the exact case.
+    long wrong_roots = 0;
+    for (long i = 0; i < scale_count(100000); ++i) {
         const int k = std::uniform_int_distribution<int>(1, 5)(rng);
-        // x = s^(2^k) with s = c 2^e, so that x^(n / 2^k) = s^n.
-        double s = std::ldexp(c, std::uniform_int_distribution<int>(-1074 >> k, 1023 >> k)(rng));
-        double xs = s;
-        bool ok = true;
-        for (int j = 0; j < k; ++j) {
-            if (std::fabs(xs) > 0x1p26 * 0x1p26 && xs * xs == inf) ok = false;
-            xs *= xs;
-        }
-        if (ok && xs != 0.0 && std::isfinite(xs) && std::fabs(xs) >= 0x1p-1022) compare(xs, std::ldexp(n | 1, -k));
+        const int m = 2 * std::uniform_int_distribution<int>(0, 16)(rng) + 1;
+        const double cmax = std::pow(2.0, std::min(std::ldexp(53.0, -k), 54.0 / m));
+        const int half = std::uniform_int_distribution<int>(1, static_cast<int>((cmax - 1.0) / 2.0))(rng);
+        const double c = 2.0 * half + 1.0;
+        double power = c;  // c^(2^k)
+        for (int j = 0; j < k; ++j) power *= power;
+        // x finite and a multiple of 2^-1074; s^m in the range of double or just outside it.
+        const int lo = std::max(-(1074 >> k), -1130 / m);
+        const int hi = std::min((1023 - std::ilogb(power)) >> k, 1023 / m);
+        const int e = std::uniform_int_distribution<int>(lo, hi)(rng);
+        const double x = std::ldexp(power, e * (1 << k));
+        const double y = std::ldexp(m, -k);
+        compare(x, y);
+        compare(std::nextafter(x, 0.0), y);
+        compare(std::nextafter(x, inf), y);
+        // Without MPFR: c^m as an integer, rounded once by the conversion to double.
+        u64 cm = 1;
+        for (int j = 0; j < m; ++j) cm *= static_cast<u64>(c);
+        if (e * m >= -1022 && pow(x, y) != std::ldexp(static_cast<double>(cm), e * m)) ++wrong_roots;
+    }
+    CHECK(wrong_roots == 0);
+    for (double c = 3.0; c < 1552.0; c += 2.0) {  // odd c^5 < 2^53: c^5 2^-1075 is halfway between two subnormals
+        const double s = std::ldexp(c, -215);
+        compare(s, 5.0);
+        compare(-s, 5.0);
+        compare(s * s, 2.5);
+        compare(s * s * s * s, 1.25);
     }
     for (int e = -1100; e <= 1100; ++e) {  // powers of two, exact or at 2^-1075
         compare(2.0, e);
